Writing a CID-keyed program out as PDF stream objects can leave temporary files behind. If an error is raised while the CIDSet or the font file is being copied into the PDF, its temporary stream is no longer guarded and its file stays. The CIDToGIDMap stream is guarded, but it has its own copy of the code that writes a stream object. All three kinds of stream should be written the same way, and none should leave its temporary stream behind when writing fails. The PDF output must stay exactly as it is.

Three kinds of stream leave this code as PDF objects: the CIDToGIDMap, the CIDSet and the font file. Each is first collected in a temp stream, because its Length has to be known before its dictionary is written. Whoever holds the index of that temp stream must remove it, on the normal path and also when an error interrupts the writing.

The present code guards the index with a local struct named Cleanup, and it defines that struct twice, once in WriteCIDToGIDMap and once in WriteCIDProgramResource. Both hold the address of an int32_t and remove the stream in the destructor if the index is not negative and TempStreamAt still knows it. The existence of these destructors shows that errors are expected to unwind through these functions.

The gap is in the handover to WriteStreamObject. WriteCIDProgramResource copies cidSet into a local index, sets cidSet to -1 and only then calls WriteStreamObject. The same happens with program before the font file is written. WriteStreamObject takes a plain int32_t and calls RemoveTempFile near its end, after BeginPDFObject, the dictionary, CopyTempStreamToPDF and EndPDFObject. If any of those calls raises an error, the guard already holds -1 and RemoveTempFile is never reached.

An example makes this concrete. Suppose the font file is temp stream 3, the CIDSet is temp stream 4, and copying the CIDSet raises ioerror. Under the present lines cidSet is -1 by then, so keepSet does nothing and stream 4 stays. keepProgram still holds 3 and removes it. If the CIDSet succeeds and copying the font file fails instead, program is -1 and stream 3 is the one that stays. RemoveAllTempFiles probably sweeps such leftovers up at some later point, but until then the file occupies disk space and a slot in the table.

The cause is that ownership is switched off before the risky work instead of after it. Moving the two assignments below the calls would not be enough. WriteStreamObject would then have removed the stream itself, and if CheckPDFFileError raised after that removal, the guard would still hold the old index. The TempStreamAt test would probably cover that case, but correctness would depend on the order of statements in two functions. I prefer one object that owns the index and that WriteStreamObject can empty itself.

So I introduce a small class, TempStreamOwner, near the top of the anonymous namespace. Its destructor keeps the same two conditions as the old structs. Held says whether there is a stream, Index gives the number, Replace takes over a new index, and Remove deletes the stream now. Copying is disabled, because two owners of one index would both try to remove it.

Remove sets its own index to -1 before it calls RemoveTempFile. If that call raises an error, the destructor does not try the same stream a second time during the unwinding. It also means that the owner is empty when CheckPDFFileError runs afterwards, so an ioerror from that check finds nothing left to remove.

WriteStreamObject then takes a pointer to the owner. The caller's owner stays armed until Remove is called, and an error at any step before that leaves the removal to its destructor. In the example above, streams 3 and 4 are now both removed when the copy of the CIDSet fails. I also considered passing the owner by value with a move, but that needs move operations and makes the removal depend on when a parameter is destroyed. An explicit Remove keeps the deletion where it is today, before fontFileCopied is called.

WriteCIDToGIDMap does not leak today, but the second half of it repeats WriteStreamObject: object, dictionary, Filter, Length, copy, end and error check. Giving it the owner while leaving that duplicate would keep two places where a stream object is written. The only thing WriteStreamObject lacks is the case of a stream that may have gone through Flate and counts the line end in its Length without being a font file. Once it knows that case, the map can use it as well.

Adding another parameter would make the calls hard to read, since they already pass nullptr, -1 and a bool by position. I put the optional parts into a struct, StreamEntries, with defaults, and name the fields at the call. Designated initializers are fine here, because interp/stream/stream.h already uses them. A non-null fontFile means that WriteFontFileFilterEntry decides the Filter, as programFilters does today. The map sets flate from kWriterCompressed. WriteCIDToGIDMap comes before WriteStreamObject, so I declare the function ahead of its first use instead of moving its body.

Length needs care, because the three streams do not count alike. The map and the font file add 2 for the line end after the data, while the CIDSet does not. The field countLineEnd defaults to true, and the CIDSet call sets it to false, with the comment that explains the exception next to it. A CIDSet temp stream of 100 bytes therefore gets Length 100 before and after. A map of three CIDs that stays uncompressed, with ascii85 off, is 6 bytes long and gets Length 8 and no Filter in both versions.

The Filter entries stay the same too. A compressed map with ascii85 on still gets the array of ASCII85Decode and FlateDecode in that order, a compressed one without it gets FlateDecode, and an uncompressed one with it gets ASCII85Decode. A CIDSet never sets flate, so only the ascii85 setting matters for it, as now. The order of the keys is also unchanged: Subtype, Filter, Length, Length1. The map has no Subtype and no Length1, and the defaults leave both out.

FinishFontFileStream answers an index that may differ from the one it was given, and its declaration says that the replaced streams are removed. Replace therefore only stores the new index and removes nothing. If FinishFontFileStream raises an error, the owner still holds the old index, and the TempStreamAt test in the destructor protects against a stream that is already gone. This is what the old struct did by holding the address of the variable. For the map, the normal removal now comes just before CheckPDFFileError instead of at the end of the function, which does not affect the PDF.

A test should pin down both sides. On the success path, the bytes of the objects for a type 0 program with its CIDSet, a type 2 program and a map that is not the identity should match what is written today, with ascii85 on and off. On the failure path, a test can make the copy into the PDF fail while the CIDSet is written, and again while the font file is written. It should then check that TempStreamAt finds neither stream and that the error still reaches the caller.

@@ -24,6 +24,44 @@
 
 // Written as DW; a glyph of this width gets no entry in W.
 constexpr int32_t kDefaultWidth = 1000;
+
+// Owns a temp stream and removes it at the end of the scope at the latest, also when an error
+// leaves the scope early. An index of -1 means that there is nothing to remove.
+class TempStreamOwner {
+ public:
+  explicit TempStreamOwner(int32_t index) : index_(index) {}
+  TempStreamOwner(const TempStreamOwner&) = delete;
+  TempStreamOwner& operator=(const TempStreamOwner&) = delete;
+  ~TempStreamOwner() {
+    // After an error the stream may be gone already, so the table is asked first.
+    if (Held() && TempStreamAt(index_)) RemoveTempFile(index_);
+  }
+
+  bool Held() const { return index_ >= 0; }
+  int32_t Index() const { return index_; }
+  // Takes over the stream that replaced the held one; the held one is not removed here.
+  void Replace(int32_t index) { index_ = index; }
+  // Removes the stream now. The owner is empty first, so a failure here is not tried again.
+  void Remove() {
+    int32_t index = index_;
+    index_ = -1;
+    RemoveTempFile(index);
+  }
+
+ private:
+  int32_t index_;
+};
+
+// What the dictionary of a stream object says about its stream.
+struct StreamEntries {
+  const FontProgramRecord* fontFile = nullptr;  // set for a font file, whose writer decides Filter
+  const char* subtype = nullptr;                // null leaves out Subtype
+  int32_t length1 = -1;                         // a negative value leaves out Length1
+  bool flate = false;                           // went through Flate; ignored for a font file
+  bool countLineEnd = true;                     // Length includes the CR LF after the data
+};
+
+void WriteStreamObject(int32_t number, TempStreamOwner* stream, const StreamEntries& entries);
 
 // A width in 1/1000 em; rounded, so that a float just below a whole unit keeps it.
 int32_t WidthOf(const GlyphMetrics& m) { return static_cast<int32_t>(std::floor(m.values[0] * 1000.0 + 0.5)); }
@@ -126,44 +164,20 @@
 // highest shown.
 void WriteCIDToGIDMap(int32_t number, const CIDProgram* p) {
   TrueTypeWriter* w = TrueTypeWriterOf(&p->common);
-  int32_t index = CreateTempStream('Z');
-  // Removes the temp stream when the function is left. It holds the address of the index, not its
-  // value, because the index is replaced further down and the new one is what must be removed.
-  struct Cleanup {
-    int32_t* index;
-    ~Cleanup() {
-      if (*index >= 0 && TempStreamAt(*index)) RemoveTempFile(*index);
-    }
-  } cleanup{&index};
-  StreamRecord* s = TempStreamStream(index);
+  TempStreamOwner stream(CreateTempStream('Z'));
+  StreamRecord* s = TempStreamStream(stream.Index());
   for (int32_t c = 0; c < w->cidCount; ++c) {
     // Glyph 0x0123 goes out as the bytes 01 and 23, two per CID, so the position in the stream
     // gives the CID.
     StreamPutChar(w->cidToGlyph[c] >> 8, s);
     StreamPutChar(w->cidToGlyph[c] & 0xFF, s);
   }
-  CloseTempStream(index);
+  CloseTempStream(stream.Index());
   uint32_t flags = 0;
   // The answer is the index to use from here on, and the flags say whether the data was
-  // compressed. Filter and Length depend on both, so this comes before the dictionary.
-  index = FinishFontFileStream(&flags, index);
-  BeginPDFObject(number);
-  BeginPDFDict();
-  bool compressed = (flags & kWriterCompressed) != 0;
-  if (compressed && g_pdfFileParams.ascii85) {
-    // PDF lists filters in decoding order: ASCII85 is undone first, then Flate.
-    const char* filters[2] = {"ASCII85Decode", "FlateDecode"};
-    WritePDFKeyArray("Filter", kPDFName, filters, 2);
-  } else if (compressed) {
-    WritePDFKey("Filter", kPDFName, PDFValueOf("FlateDecode"));
-  } else if (g_pdfFileParams.ascii85) {
-    WritePDFKey("Filter", kPDFName, PDFValueOf("ASCII85Decode"));
-  }
-  WritePDFKey("Length", kPDFInteger, TempStreamLength(index) + 2);
-  EndPDFDict();
-  CopyTempStreamToPDF(index, 0, true);
-  EndPDFObject();
-  CheckPDFFileError();
+  // compressed. Filter and Length depend on both, so this comes before the stream object.
+  stream.Replace(FinishFontFileStream(&flags, stream.Index()));
+  WriteStreamObject(number, &stream, {.flate = (flags & kWriterCompressed) != 0});
 }
 
 void WriteCIDFont(int32_t number, const CIDProgram* p, bool vertical) {
@@ -202,26 +216,30 @@
   if (map < 0) WriteCIDToGIDMap(-map, p);
 }
 
-// Writes one temp stream as a PDF stream object and then removes the temp stream, so the caller
-// must not use the index afterwards. A null subtype and a negative length1 leave out their keys.
-// Without programFilters the ASCII85 setting alone decides the Filter entry.
-void WriteStreamObject(int32_t number, int32_t index, const FontProgramRecord* p, const char* subtype,
-                       int32_t length1, bool programFilters) {
+// Writes the held temp stream as a PDF stream object and then removes it, so the owner is empty
+// afterwards. When an error stops the writing, the stream stays with the owner, whose destructor
+// removes it.
+void WriteStreamObject(int32_t number, TempStreamOwner* stream, const StreamEntries& entries) {
   BeginPDFObject(number);
   BeginPDFDict();
-  if (subtype) WritePDFKey("Subtype", kPDFName, PDFValueOf(subtype));
-  if (programFilters) {
-    WriteFontFileFilterEntry(p);
+  if (entries.subtype) WritePDFKey("Subtype", kPDFName, PDFValueOf(entries.subtype));
+  if (entries.fontFile) {
+    WriteFontFileFilterEntry(entries.fontFile);
+  } else if (entries.flate && g_pdfFileParams.ascii85) {
+    // PDF lists filters in decoding order: ASCII85 is undone first, then Flate.
+    const char* filters[2] = {"ASCII85Decode", "FlateDecode"};
+    WritePDFKeyArray("Filter", kPDFName, filters, 2);
+  } else if (entries.flate) {
+    WritePDFKey("Filter", kPDFName, PDFValueOf("FlateDecode"));
   } else if (g_pdfFileParams.ascii85) {
     WritePDFKey("Filter", kPDFName, PDFValueOf("ASCII85Decode"));
   }
-  // The line end after a CIDSet is no part of its bits.
-  WritePDFKey("Length", kPDFInteger, TempStreamLength(index) + (programFilters ? 2 : 0));
-  if (length1 >= 0) WritePDFKey("Length1", kPDFInteger, length1);
-  EndPDFDict();
-  CopyTempStreamToPDF(index, 0, true);
+  WritePDFKey("Length", kPDFInteger, TempStreamLength(stream->Index()) + (entries.countLineEnd ? 2 : 0));
+  if (entries.length1 >= 0) WritePDFKey("Length1", kPDFInteger, entries.length1);
+  EndPDFDict();
+  CopyTempStreamToPDF(stream->Index(), 0, true);
   EndPDFObject();
-  RemoveTempFile(index);
+  stream->Remove();
   CheckPDFFileError();
 }
 
@@ -252,54 +270,41 @@
   EmbeddingWriterHead* w = ProgramWriter(c);
   // Without a writer or a font file procedure the answer is -1. The descriptor is still written
   // then, just without a font file entry.
-  int32_t program = w && w->procs && w->procs->writeFontFile ? w->procs->writeFontFile(c) : -1;
-  // Removes a temp stream that is still held when the function is left. An index of -1 means that
-  // there is nothing to remove.
-  struct Cleanup {
-    int32_t* index;
-    ~Cleanup() {
-      if (*index >= 0 && TempStreamAt(*index)) RemoveTempFile(*index);
-    }
-  } keepProgram{&program};
+  TempStreamOwner fontFile(w && w->procs && w->procs->writeFontFile ? w->procs->writeFontFile(c) : -1);
   // A CIDSet is made only for a type 0 program whose font file came out.
-  int32_t cidSet = program >= 0 && p->cidFontType == 0 ? WriteFontProgramStream(c) : -1;
-  Cleanup keepSet{&cidSet};
+  TempStreamOwner cidSet(fontFile.Held() && p->cidFontType == 0 ? WriteFontProgramStream(c) : -1);
   int32_t setNumber = -1, fileNumber = -1;
   BeginPDFObject(ResourceObjectNumber(r, true));
   BeginPDFDict();
   WriteFontDescriptorKeys(c);
-  if (cidSet >= 0) {
+  if (cidSet.Held()) {
     setNumber = AllocPDFObjectNumber();
     // The descriptor refers to the set and the font file by number; both streams are written once
     // this object is closed.
     WritePDFKey("CIDSet", kPDFReference, setNumber);
   }
-  if (program >= 0) {
+  if (fontFile.Held()) {
     fileNumber = AllocPDFObjectNumber();
     WritePDFKey(p->cidFontType == 2 ? "FontFile2" : "FontFile3", kPDFReference, fileNumber);
   }
   EndPDFDict();
   EndPDFObject();
   CheckPDFFileError();
-  if (cidSet >= 0) {
-    int32_t index = cidSet;
-    // From here WriteStreamObject removes the temp stream, so the guard is disarmed first.
-    cidSet = -1;
-    WriteStreamObject(setNumber, index, c, nullptr, -1, false);
+  if (cidSet.Held()) {
+    // The line end after a CIDSet is no part of its bits.
+    WriteStreamObject(setNumber, &cidSet, {.countLineEnd = false});
     // The writer and its procedures cannot be null here: a CIDSet exists only when the font file
     // procedure gave a program.
     if (w->procs->fontFileCopied) w->procs->fontFileCopied(c);
   }
-  if (program < 0) return;
-  int32_t index = program;
-  program = -1;
+  if (!fontFile.Held()) return;
   if (p->cidFontType == 2) {
     TrueTypeWriter* tw = TrueTypeWriterOf(c);
     // Length1 is the font's length in bytes; with no TrueType writer the -1 leaves the key out.
-    WriteStreamObject(fileNumber, index, c, nullptr, tw ? tw->fontLength : -1, true);
+    WriteStreamObject(fileNumber, &fontFile, {.fontFile = c, .length1 = tw ? tw->fontLength : -1});
   } else {
     const char* subtype = c->fontClass && c->fontClass->subtype ? c->fontClass->subtype(c) : "CIDFontType0";
-    WriteStreamObject(fileNumber, index, c, subtype, -1, true);
+    WriteStreamObject(fileNumber, &fontFile, {.fontFile = c, .subtype = subtype});
   }
   if (w->procs->fontFileCopied) w->procs->fontFileCopied(c);
 }
